The rewind thumbnail tests only offer frames whose rows are packed, so the stride that rewind_capture_thumb accepts is never exercised. A host drawing into a buffer wider than the picture depends on it, and a mistake there would skew the filmstrip pictures unnoticed. Please cover a 256 x 224 frame with padded rows and check the whole thumbnail stored with its snapshot.

The thumbnail test builds a 256 by 224 frame inline, writes each pixel at y * 256 + x and calls rewind_capture_thumb with the width and height only. The function takes a fourth argument, stride, counted in pixels between rows, and its default of 0 means packed rows. With a packed frame the row distance equals the width, so code that ignored the stride would still produce the right picture. That makes the argument a documented option with no check behind it here.

To test it I need the same picture laid out with a different row distance. I could copy the two nested loops into another test, but then two copies of the pixel encoding would have to stay in step. I prefer a static helper in RewindRun, gradient_frame, that takes the stride and returns the buffer. The present test asks it for a stride of 256, which gives exactly the pixels the inline loops write, and it still calls rewind_capture_thumb without a stride, so the default stays covered.

The padding needs a value that cannot pass for picture content. A picture pixel holds its row in the second byte and its column in the low byte, so the largest is 0x00DFFF, for row 223 and column 255. Filling the buffer with 0x00FFFFFF first and then writing the picture leaves that value in the padding alone, so any sample taken from the padding stands out.

The new test uses a stride of 320, which leaves 64 padding pixels per row. Take thumbnail row 5, column 7, whose source is row 10, column 14. Read with the stride, the result is 0xFF000A0E. If the rows were treated as packed, index 10 * 256 + 14 = 2574 would land on row 8, column 14 of the padded buffer and give 0xFF00080E. Thumbnail row 1, column 32 would land on index 576, which is the first padding pixel of row 1, and give 0xFFFFFFFF instead of 0xFF000240. The present test cannot tell these readings apart, because in its buffer both indices are the same.

I compare the whole thumbnail rather than one pixel, because row 0 comes out right even when the stride is ignored. The expected picture is computed from the rule the present test already states, doubled coordinates with an opaque alpha byte, so it does not depend on a second downscale being correct. The padded frame is the only one offered in the test, and the interval of 1 makes the first played frame take a snapshot, so an earlier picture cannot hide a failure. Only test code is involved, and the expectations follow the documented meaning of stride, so the program itself needs no adjustment.

@@ -108,6 +108,15 @@
         ASSERT_TRUE(m.load({"lorom", "frame_irq", false})) << m.runner.error();
         after.push_back(m.runner.machine_hash());
     }
+    // A 256 x 224 picture in a buffer whose rows are stride pixels apart. Each picture pixel encodes
+    // its row in the second byte and its column in the low byte, with alpha 0. The padding right of
+    // the picture holds 0x00FFFFFF, a value no picture pixel has.
+    static std::vector<uint32_t> gradient_frame(int stride) {
+        std::vector<uint32_t> frame((size_t)stride * 224, 0x00FFFFFFu);
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 256; ++x) frame[y * stride + x] = (uint32_t)(y << 8 | x);
+        return frame;
+    }
     // The hash is pushed before rewind_capture so after[f] and a snapshot taken on frame f
     // describe the same machine.
     void play(int frames) {
@@ -218,10 +227,8 @@
     start();
     play(1);
     EXPECT_FALSE(rewind_entry(0)->has_thumbnail);
-    std::vector<uint32_t> frame(256 * 224);
-    // Each pixel encodes its row in the second byte and its column in the low byte, with alpha 0.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256; ++x) frame[y * 256 + x] = (uint32_t)(y << 8 | x);
+    // Packed rows, so the capture needs no stride.
+    const std::vector<uint32_t> frame = gradient_frame(256);
     rewind_capture_thumb(frame.data(), 256, 224);
     play(1);
     const rewind_slot* e = rewind_entry(0);
@@ -235,6 +242,26 @@
     EXPECT_EQ(0, rewind_state().count);
     EXPECT_EQ(nullptr, rewind_entry(0));
 }
+
+// Rows 320 pixels apart leave 64 padding pixels after each row. The thumbnail must show the picture
+// alone; reading the rows as packed would skew it and let the padding in.
+TEST_F(RewindRun, ThumbnailOfAPaddedFrameFollowsTheStride) {
+    rewind_configure(1, 8, 1);
+    start();
+    const std::vector<uint32_t> frame = gradient_frame(320);
+    rewind_capture_thumb(frame.data(), 256, 224, 320);
+    play(1);
+    const rewind_slot* e = rewind_entry(0);
+    ASSERT_NE(nullptr, e);
+    ASSERT_TRUE(e->has_thumbnail);
+    // Thumbnail pixel (x, y) is the opaque source pixel (2x, 2y).
+    std::vector<uint32_t> want(thumb_pixels);
+    for (int y = 0; y < thumb_height; ++y)
+        for (int x = 0; x < thumb_width; ++x)
+            want[y * thumb_width + x] = 0xFF000000u | (uint32_t)((2 * y) << 8 | (2 * x));
+    EXPECT_EQ(want, std::vector<uint32_t>(e->thumbnail, e->thumbnail + thumb_pixels));
+}
+
 TEST_F(RewindRing, NoMemoryForTheSlotsTurnsRewindOffUntilRebuilt) {
     // The armed failure hits the slot allocation in rewind_init, which logs and disables rewind.
     alloc_failure_arm(1, 1);
